Several tests of the shared settings file can pass although what they name is broken. The read helper hands over an uninitialised buffer. The test of long values cannot tell a value cut when it is written from one cut when it is read. Other tests never confirm that a second write took place, check nothing of the trace they capture, or never show that a sound document is saved. Make these tests fail when the behaviour they describe is missing, with the program itself unchanged, so that a regression which loses or alters settings is noticed.

These tests guard a file that the program reads whole and rewrites whole on every access, so a fault here loses or alters a user's settings. Going through them, I look for checks that would still hold if the behaviour in the test's name were gone. I find several, and they share one cause: the check looks at a result that more than one behaviour can produce.

The helper `Get` comes first, because most reads in these tests go through it. It declares `char out[LSTR]` without initialising it, passes it to `_LSharedSettingGetString` and returns whatever is there. If the function returned without writing to the buffer, the comparison would run on stale stack contents. Two successive calls probably use the same stack slot, so the previous answer could pass for the new one, for instance "default" after "default".

Zeroing the array would remove the stale answer, but it would still say nothing about a write past the end. The function takes a bare `char*` and its contract is LSTR characters, so I give it a `std::string` of LSTR characters plus 16 guard characters, all '#'. The helper then checks that the guard is intact and that a terminator lies within the first LSTR characters. An untouched buffer has no terminator at all, so `find` gives `npos` and the read fails openly. `substr` accepts `npos` as a length, so the helper still returns safely in that case. The calls that use `Get` keep their form.

The long value test is the clearest case of an ambiguous result. It stores 258 'v' characters followed by a two-byte character, 260 bytes in all, and expects 258 'v' characters back. The name says that the cut happens on read, but the file is never looked at. A setter that stored only the 258 characters would give the same answer, and the rest of the user's value would be lost for good.

With the new checks, the same input must first leave a file whose `Long` item has all 260 bytes in its value attribute, and only then read as 258 characters. I also set a second item afterwards and compare the file again, because each write loads and rewrites the whole file and could shorten the long value at that point. Each case starts by unlinking the file, so its expected text does not depend on the case before it.

One length also leaves the boundary open, since a read that always stopped at 258 bytes would satisfy it. The header promises a cut to 259 bytes, so 259 'v' characters must come back whole and 260 must come back as 259. For characters of several bytes I take pairs around the same limit. With the two-byte character, 257 'v' characters before it fit exactly and 258 do not. With the four-byte character, 255 before it fit exactly and 256 do not, so the last case reads as 256 'v' characters with no fragment of the character left behind.

`ValuesKeepEveryCharacter` sets `A/C` and then reads `A/B` again, to show that the value survives a rewrite. It never reads `A/C`, so if the second write were refused, the old file would still answer correctly. Reading "y" back from `A/C` proves that the rewrite happened. I also store the awkward value over that existing item, which exercises replacement as well as appending.

The same test can say one thing about the file itself. The loader's header states that a line break in any form, a lone CR included, is read as one LF. A value with a CR in it can therefore only come back intact if the file holds no raw CR, so I check for that directly. I do not fix the exact entity the writer chooses, because nothing in the contract settles it.

The entity and declaration tests each write only once. In the first, the text with `&amp;` is written and read, but never loaded and written again, so a writer that turned it into `&amp;amp;` on the next save would go unnoticed. A second item in the same section forces that round, and the full text is compared. In the declaration test, the case with `encoding` before `version` is written in the other order, and that written form is never an input. I read both settings back from it and write once more. A `SCOPED_TRACE` tells which declaration failed.

The damaged file test creates a `TraceCapture` and then never asks it anything. The file must stay as it is, but a write dropped in silence would satisfy that, and so would one reported as a program error. I expect the line "LSharedSettingSetString A/New not written", which is the message this setter gives for files that do not load. I also expect no error lines, since the damage is the file's fault and not the program's, and the default for `A/New`. The one thing to confirm when running the tests is that all five damaged inputs take that same path; the unchanged file makes it very likely.

`TextThatWouldNotLoadAgainNeverReplacesTheFile` has no positive control. It loads a document, adds a section named "C D" and expects `LSharedSettingsSave` to leave the file alone. A save that refused every document built this way would pass too. I first add a section "F" made in exactly the same way, save it, and read its item back as "y" together with the earlier `A/B`. Then "C D" goes into the same document and must be refused, with the file equal to the text saved just before. The only difference between the two saves is the bad section.

For that control, I put the construction of a section with one item into a small lambda, so that the good and the bad section cannot drift apart. I choose "F" rather than "C" because a loader may well read `<C D>` as an element named `C`, and a real section of that name would muddy the comparison. For the good section I compare settings, not the file's full text, because other tests already fix the layout.

The loop over acceptable names has a smaller form of the same weakness. Each name is set and read at once, and at the end only `A/B` is checked. If writing one section dropped another held name, the loop would not see it. Keeping the names in an array lets me read all five again after the last write.

I leave some tempting checks out. I do not test how an overlong default is cut, nor how many trace lines a name differing only in case produces, because I would have to guess at details of the program. Everything I expect follows from the headers or from behaviour these tests already rely on. No existing expectation is dropped: the former 258-character case remains among the long values, and the refused document is still compared with the file as it stood before the refused save.

@@ -35,11 +35,17 @@
         rmdir(path.c_str());
     }
 
+    // The buffer starts full of '#': an answer left in memory by an earlier read never passes for
+    // this one's, and a byte written past the LSTR characters of the answer is noticed.
     std::string Get(const char* section, const char* item, const char* def = "default")
     {
-        char out[LSTR];
-        _LSharedSettingGetString(section, item, def, out);
-        return out;
+        const std::string guard(16, '#');
+        std::string out = std::string(LSTR, '#') + guard;
+        _LSharedSettingGetString(section, item, def, out.data());
+        EXPECT_EQ(out.substr(LSTR), guard) << section << "/" << item;
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, (size_t)LSTR) << section << "/" << item;
+        return out.substr(0, end);
     }
 
     std::string path;
@@ -85,6 +91,12 @@
     EXPECT_EQ(ReadWholeFile(path), "<Distributor>\n\t<Name value=\"a&amp;b&lt;c&gt;d&quot;e 'f' \xF0\x9F\x98\x80\"/>\n"
                                    "</Distributor>\n");
     EXPECT_EQ(Get("Distributor", "Name"), value);
+    // A second write loads that text and writes it again: no entity is encoded twice.
+    LSharedSettingSetString("Distributor", "Ref", "r1");
+    EXPECT_EQ(ReadWholeFile(path), "<Distributor>\n\t<Name value=\"a&amp;b&lt;c&gt;d&quot;e 'f' \xF0\x9F\x98\x80\"/>\n"
+                                   "\t<Ref value=\"r1\"/>\n</Distributor>\n");
+    EXPECT_EQ(Get("Distributor", "Name"), value);
+    EXPECT_EQ(Get("Distributor", "Ref"), "r1");
 }
 
 TEST_F(SharedSettings, CaseOnlyMatchReadsTheDefault)
@@ -106,9 +118,15 @@
         {"<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
         WriteWholeFile(path, std::string(c.declaration) + "<A>\n\t<B value=\"x\"/>\n</A>\n");
         LSharedSettingSetString("A", "C", "y");
         EXPECT_EQ(ReadWholeFile(path), std::string(c.written) + "<A>\n\t<B value=\"x\"/>\n\t<C value=\"y\"/>\n</A>\n");
+        EXPECT_EQ(Get("A", "B"), "x");
+        EXPECT_EQ(Get("A", "C"), "y");
+        // The declaration as the program itself wrote it is loaded and kept as well.
+        LSharedSettingSetString("A", "C", "z");
+        EXPECT_EQ(ReadWholeFile(path), std::string(c.written) + "<A>\n\t<B value=\"x\"/>\n\t<C value=\"z\"/>\n</A>\n");
     }
 }
 
@@ -161,10 +179,14 @@
     }
     EXPECT_EQ(Get("A", "B"), "x");
     // Names that are XML names, ASCII or not, are held.
-    for (const char* name : {"_a", "a-1.b", "ns:item", "\xC3\xA9t\xC3\xA9", "A1"}) {
+    const char* good[] = {"_a", "a-1.b", "ns:item", "\xC3\xA9t\xC3\xA9", "A1"};
+    for (const char* name : good) {
         LSharedSettingSetString(name, name, name);
         EXPECT_EQ(Get(name, name), name);
     }
+    // None of them is lost when a later one is written.
+    for (const char* name : good)
+        EXPECT_EQ(Get(name, name), name);
     EXPECT_EQ(Get("A", "B"), "x");
 }
 
@@ -187,7 +209,11 @@
         TraceCapture capture;
         LSharedSettingSetString("A", "New", "v");
         EXPECT_EQ(ReadWholeFile(path), damaged);
+        // The setting is not dropped in silence, and the damage is not told as the program's error.
+        EXPECT_TRUE(capture.Contains("LSharedSettingSetString A/New not written")) << capture.Text();
         EXPECT_EQ(Get("A", "B"), "x");
+        EXPECT_EQ(Get("A", "New"), "default");
+        EXPECT_THAT(capture.ErrorLines(), testing::ElementsAre()) << capture.Text();
     }
 }
 
@@ -200,16 +226,30 @@
     char error[LSTR];
     document.LoadFromBuffer(before.c_str(), error);
     ASSERT_STREQ(error, "");
-    // An element made in code under a name the loader reads otherwise.
-    LXMLElement* section = new LXMLElement("C D");
-    document.listChildren.AddBottom(section);
-    LXMLElement* item = new LXMLElement("E");
-    item->htAttributes.SetString("value", "y");
-    section->listChildren.AddBottom(item);
+    const auto addSection = [&document](const char* name) {
+        LXMLElement* section = new LXMLElement(name);
+        document.listChildren.AddBottom(section);
+        LXMLElement* item = new LXMLElement("E");
+        item->htAttributes.SetString("value", "y");
+        section->listChildren.AddBottom(item);
+    };
+    // An element made in code under a name the loader gives back is written.
+    addSection("F");
+    {
+        TraceCapture capture;
+        LSharedSettingsSave(document);
+        EXPECT_FALSE(capture.Contains("would not load again")) << capture.Text();
+    }
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(Get("A", "B"), "x");
+    EXPECT_EQ(Get("F", "E"), "y");
+    // The same under a name the loader reads otherwise is refused.
+    addSection("C D");
     TraceCapture capture;
     LSharedSettingsSave(document);
     EXPECT_TRUE(capture.Contains("LSharedSettingsSave the new text would not load again to the same settings"));
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST_F(SharedSettings, ValuesKeepEveryCharacter)
@@ -217,7 +257,15 @@
     const char* value = "line\r\nbreak\rcr\nlf\ttab  two blanks ";
     LSharedSettingSetString("A", "B", value);
     EXPECT_EQ(Get("A", "B"), value);
+    // The loader reads a raw CR as an LF, so the file must not hold one.
+    EXPECT_EQ(ReadWholeFile(path).find('\r'), std::string::npos);
     LSharedSettingSetString("A", "C", "y");
+    // The second write took place, and the value came through it.
+    EXPECT_EQ(Get("A", "C"), "y");
+    EXPECT_EQ(Get("A", "B"), value);
+    // The same value in the place of an earlier one.
+    LSharedSettingSetString("A", "C", value);
+    EXPECT_EQ(Get("A", "C"), value);
     EXPECT_EQ(Get("A", "B"), value);
 }
 
@@ -254,10 +302,35 @@
 
 TEST_F(SharedSettings, LongValueIsCutToAWholeCharacterOnRead)
 {
-    std::string value(258, 'v');
-    value += "\xC3\xA9";
-    LSharedSettingSetString("A", "Long", value.c_str());
-    EXPECT_EQ(Get("A", "Long"), std::string(258, 'v'));
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string value;
+        // What a read gives of it: at most 259 bytes.
+        std::string read;
+    } cases[] = {
+        // As long as a read can give, and one byte longer.
+        {std::string(259, 'v'), std::string(259, 'v')},
+        {std::string(260, 'v'), std::string(259, 'v')},
+        // A last character that just fits, and one that does not.
+        {std::string(257, 'v') + twoBytes, std::string(257, 'v') + twoBytes},
+        {std::string(258, 'v') + twoBytes, std::string(258, 'v')},
+        {std::string(255, 'v') + fourBytes, std::string(255, 'v') + fourBytes},
+        {std::string(256, 'v') + fourBytes, std::string(256, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        unlink(path.c_str());
+        LSharedSettingSetString("A", "Long", c.value.c_str());
+        // The file holds the whole value: only the read cuts it.
+        const std::string start = "<A>\n\t<Long value=\"" + c.value + "\"/>\n";
+        EXPECT_EQ(ReadWholeFile(path), start + "</A>\n");
+        EXPECT_EQ(Get("A", "Long"), c.read);
+        // Writing another item does not cut it either.
+        LSharedSettingSetString("A", "B", "x");
+        EXPECT_EQ(ReadWholeFile(path), start + "\t<B value=\"x\"/>\n</A>\n");
+        EXPECT_EQ(Get("A", "Long"), c.read);
+    }
 }
 
 // A shared settings file left by another program or a damaged disk, with a byte that is not UTF-8
